The tests of the maintenance reminder and the service counters pass in cases where the windows could be wrong. The read-back test never marks a box that the stored mask lacks. The malformed answers carry the same mask bit that is already shown, and the date is not looked at. One impossible date is tried, and a bad message line never follows a good one. Sharpen these cases. Also cover each mask bit, sent dates, a full-width message line, a refused reminder, declining to close the receipt, and a refused storage mode. Window behaviour stays as it is.

I start with the read-back at the end of the memo test, because its weakness is plain. Before the read it spoils the date, the day count and CheckBox4, and afterwards it expects CheckBox4 checked and CheckBox3 unchecked. Its own comment admits that CheckBox3 was never checked, so that last expectation says nothing about what Button4Click does with a box whose bit is missing from the stored mask.

With the stored mask 04, take a read that only ever checks boxes and never clears them. Under the present lines CheckBox4 becomes checked, CheckBox3 is still unchecked from the start, and the test passes. If the boxes show 0x1B before the read, the same faulty window ends at 0x1F, and a comparison with 0x04 fails. So I turn every box to the opposite of its stored state and compare all five at once. This relies on the window assigning each box from its bit, which is what a read-back should do and is probably how it is written.

The malformed answers have the same fault in another form. The test sets Edit5 to 3 and checks CheckBox2, and all four answers carry either a valid mask 01 or a mask that is itself bad. CheckBox2 stands for 0x01, so the mask in those answers equals the state already shown. The date is not checked at all, although all but one of the answers contain the valid date 010324.

Take the answer "010324;x;01;". A window that applied the mask and the date before finding that x is no day count would leave CheckBox2 checked and Edit5 at 3, so the present assertions would hold. With 0x12 in the boxes and 5 May 2025 in DateEdit1, that window would show 0x01 and 1 March 2024, and both new assertions would fail. The values shown beforehand must differ from every valid field of the answers, and these do.

I also want that test to show that its base answer is good. Each malformed answer is meant to have a single fault, but if the window refused "010324;5;01;" as well, every case would pass for the wrong reason. So after the malformed answers the same handler gives the whole answer, and the test expects success, the date, 5 in Edit5 and mask 0x01. The handler is needed twice, so it becomes a local lambda that takes the answer text. I add a date of six letters and an answer that ends before its mask.

For the impossible dates, one sample, 310224, covers a day past the end of February. It does not cover 29 February in a common year, 31 April, day 32, day zero, month zero or month 13. A check that compares only the day with the longest month would accept 310424, for example. Each of these goes through the same read, and each must leave the day count and the mask boxes alone along with the date. I set 3 days and mask 0x12 first, so that a partly applied answer can show.

The table of refused inputs ends with a line of 49 characters standing alone in the memo. With a single line, a window that checks and sends line by line sends nothing either, because the bad line is the first one it meets. Putting a good line in front separates the two designs: the line-by-line window would already have sent the good line, and the journal would not be empty. I do this for the separator, the control character and the excess length, and I add two day counts that only begin with a number.

The language test needs the same treatment, since its message names line 1 and only line 1 is ever wrong. With a line that fits in front, I expect the same sentence with number 2, in Russian and then in Ukrainian. I leave out a blank line between the two, because whether the number then counts memo lines or sent lines is a separate question. The other side of the limit belongs in a test of its own: lines of exactly 48 characters, one of digits and one of Cyrillic letters, must both be sent.

For the mask I want each box sent alone and then all five together, with the request text written out in full for each case. The window's header gives the boxes the bits 0x01, 0x02, 0x04, 0x08 and 0x10, so two small helpers over one table can set the boxes and read them. I prefer a table of member pointers to five repeated statements, because the bit stands beside its box exactly once. The expected requests stay literal, so an error in the table cannot hide itself.

Several sends in one test raise the question of the password, since each successful send also carries a new one. If the new password were 111111, the next case could be refused because 418263 no longer opens the request. I therefore send 418263 as the new password as well in the tests that send more than once. The dates get the same round trip, with a leap day, the end of a year and a date whose day needs a leading zero: 9 October 2029 must go as 091029.

A refused reminder should also store nothing. I store one dated 1 March 2024, then try another dated 15 June 2026 with the old password 999999, which has to go out as typed and be refused. Reading back with the right password must then give the March date. The registrar's password check most likely comes before any storing, so this pins that the window neither sends a different password nor shows the refused date as the stored one.

For the report, the question about an open receipt has a second answer. With No, the journal must hold the opening and the printout only, and the receipt must still be open. The question must appear once, and the text saying that the receipt was closed must not appear. I do not fix the total number of messages there, because an extra remark after No would be harmless.

On the counter side, the enabling loop visits entries 3, 4 and 5 without going back to entry 0, so a window that changed its buttons one way only would pass that loop. Returning to entry 0 on each turn checks both directions. The refused values gain a number past 64 bits and one with a trailing letter. A valid 2 for counter 1 then has to go out, which proves that the earlier silence came from the values themselves. In the failed-read test the fault fires once, so a second read must succeed and show 100.

The storage-mode test covers only the accepted write, after which the link closes. I add the refused one: an error fault on command 0x88 means the registrar never executes it, so the storage flag stays false, the session should stay connected, and the main window should not offer to connect again. The fault takes a plain command code, so I write 0x88, the value the write requests already show in these tests. These checks describe behaviour that the windows should already have, and nothing outside the tests needs to change.

@@ -29,6 +29,28 @@
     w.DateEdit1->setDate(QDate(2024, 3, 1));
     w.Edit5->setText("7");
 }
+
+// The boxes of the event mask, each beside the bit it stands for in the request and the answer.
+struct MaskBox {
+    QCheckBox* TForm38::*box;
+    unsigned bit;
+};
+const MaskBox kMaskBoxes[] = {
+    {&TForm38::CheckBox2, 0x01}, {&TForm38::CheckBox3, 0x02}, {&TForm38::CheckBox4, 0x04},
+    {&TForm38::CheckBox5, 0x08}, {&TForm38::CheckBox6, 0x10},
+};
+
+// Sets all five boxes, so nothing of an earlier case stays behind.
+void setMask(TForm38& w, unsigned mask) {
+    for (const MaskBox& b : kMaskBoxes) (w.*b.box)->setChecked((mask & b.bit) != 0);
+}
+
+unsigned shownMask(const TForm38& w) {
+    unsigned mask = 0;
+    for (const MaskBox& b : kMaskBoxes)
+        if ((w.*b.box)->isChecked()) mask |= b.bit;
+    return mask;
+}
 }  // namespace
 
 // With Memo1 empty the window sends the reminder request alone, with no message-line request
@@ -43,6 +65,83 @@
     // with CheckBox3 and CheckBox6 checked the last field is 12.
     window().Button3Click();
     EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0x35, "418263;111111;010324;7;12;"}}));
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
+}
+
+// Each box alone, then all five: the requests are written out in full, so a wrong bit in the table
+// of boxes above cannot hide itself.
+TEST_F(Maintenance, EachMaskBoxGoesAsItsOwnBitAndReadsBack) {
+    open();
+    struct Case {
+        unsigned mask;
+        const char* request;
+    } cases[] = {
+        {0x01, "418263;418263;010324;7;01;"},
+        {0x02, "418263;418263;010324;7;02;"},
+        {0x04, "418263;418263;010324;7;04;"},
+        {0x08, "418263;418263;010324;7;08;"},
+        {0x10, "418263;418263;010324;7;10;"},
+        {0x1F, "418263;418263;010324;7;1F;"},
+    };
+    for (const Case& c : cases) {
+        fillReminder(window());
+        // The new password equals the old one, so the next case can open its request with it.
+        window().Edit3->setText("418263");
+        window().Edit4->setText("418263");
+        setMask(window(), c.mask);
+        registrar().clearJournal();
+        window().Button3Click();
+        EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0x35, c.request}}));
+        EXPECT_EQ(takeMessages(), QStringList{"Успешно!"}) << c.request;
+        // Every box is turned over before the read, which has to turn each of them back.
+        setMask(window(), ~c.mask & 0x1F);
+        window().Button4Click();
+        EXPECT_EQ(takeMessages(), QStringList{"Успешно!"}) << c.request;
+        EXPECT_EQ(shownMask(window()), c.mask) << c.request;
+    }
+}
+
+// A leap day, the end of a year, and a day that needs its leading zero.
+TEST_F(Maintenance, DatesGoAsDayMonthYearAndReadBack) {
+    open();
+    struct Case {
+        QDate date;
+        const char* request;
+    } cases[] = {
+        {QDate(2024, 2, 29), "418263;418263;290224;7;04;"},
+        {QDate(2024, 12, 31), "418263;418263;311224;7;04;"},
+        {QDate(2029, 10, 9), "418263;418263;091029;7;04;"},
+    };
+    for (const Case& c : cases) {
+        fillReminder(window());
+        window().Edit3->setText("418263");
+        window().Edit4->setText("418263");
+        window().DateEdit1->setDate(c.date);
+        setMask(window(), 0x04);
+        registrar().clearJournal();
+        window().Button3Click();
+        EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0x35, c.request}}));
+        EXPECT_EQ(takeMessages(), QStringList{"Успешно!"}) << c.request;
+        window().DateEdit1->setDate(QDate(2030, 1, 1));
+        window().Button4Click();
+        EXPECT_EQ(takeMessages(), QStringList{"Успешно!"}) << c.request;
+        EXPECT_EQ(window().DateEdit1->date(), c.date) << c.request;
+    }
+}
+
+// 48 characters are the limit itself and still fit, in digits and in Cyrillic letters alike.
+TEST_F(Maintenance, LinesOfTheFullWidthAreSent) {
+    open();
+    fillReminder(window());
+    setMask(window(), 0x04);
+    window().Memo1->setPlainText("012345678901234567890123456789012345678901234567\n"
+                                 "абвгдежзабвгдежзабвгдежзабвгдежзабвгдежзабвгдежз");
+    registrar().clearJournal();
+    window().Button3Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()),
+              (Sent{{0x34, "418263;0;012345678901234567890123456789012345678901234567;"},
+                    {0x34, "418263;1;абвгдежзабвгдежзабвгдежзабвгдежзабвгдежзабвгдежз;"},
+                    {0x35, "418263;111111;010324;7;04;"}}));
     EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
 }
 
@@ -65,15 +164,14 @@
     // Button4Click overwrote them with what the registrar stored.
     window().DateEdit1->setDate(QDate(2030, 1, 1));
     window().Edit5->setText("0");
-    window().CheckBox4->setChecked(false);
+    // The mask boxes show the opposite of the stored 04.
+    setMask(window(), 0x1B);
     window().Button4Click();
     EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
     EXPECT_EQ(window().DateEdit1->date(), QDate(2024, 3, 1));
     EXPECT_EQ(window().Edit5->text(), "7");
-    EXPECT_TRUE(window().CheckBox4->isChecked());
-    // CheckBox3 was never checked in this test, so after the read-back it stays unchecked under
-    // the stored 04.
-    EXPECT_FALSE(window().CheckBox3->isChecked());
+    // The read has to clear the four boxes that 04 lacks as well as check CheckBox4.
+    EXPECT_EQ(shownMask(window()), 0x04u);
 }
 
 // Every case must be refused inside the window: the journal stays empty and exactly one message is
@@ -92,6 +190,12 @@
         {"111111", "111111", "7", "a;b"},         // separator in the message
         {"111111", "111111", "7", "\x01" "ab"},   // control character in the message
         {"111111", "111111", "7", "0123456789012345678901234567890123456789012345678"},  // 49 characters
+        {"111111", "111111", "7x", "строка"},     // days that only begin with a number
+        {"111111", "111111", "7;8", "строка"},    // separator in the days
+        // A good line stands before the bad one and must not be sent ahead of it.
+        {"111111", "111111", "7", "строка\na;b"},
+        {"111111", "111111", "7", "строка\n\x01" "ab"},
+        {"111111", "111111", "7", "строка\n0123456789012345678901234567890123456789012345678"},
     };
     for (const Case& c : cases) {
         fillReminder(window());
@@ -125,17 +229,45 @@
     EXPECT_EQ(window().Edit1->text(), "0006");
 }
 
+// A refused reminder stores nothing: the read that follows brings back the one accepted before it.
+TEST_F(Maintenance, ARefusedReminderLeavesTheStoredOne) {
+    open();
+    fillReminder(window());
+    window().Edit3->setText("418263");
+    window().Edit4->setText("418263");
+    setMask(window(), 0x04);
+    window().Button3Click();
+    ASSERT_EQ(takeMessages(), QStringList{"Успешно!"});
+    window().DateEdit1->setDate(QDate(2026, 6, 15));
+    window().Edit2->setText("999999");
+    registrar().clearJournal();
+    window().Button3Click();
+    // The wrong password goes out as it was typed.
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0x35, "999999;418263;150626;7;04;"}}));
+    EXPECT_EQ(takeMessages().size(), 1);
+    window().Edit2->setText("418263");
+    window().Button4Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
+    EXPECT_EQ(window().DateEdit1->date(), QDate(2024, 3, 1));
+}
+
 TEST_F(Maintenance, InvalidDateFromTheRegistrarLeavesTheDateEdit) {
     open();
     window().DateEdit1->setDate(QDate(2025, 5, 5));
-    // 310224 would be 31 February 2024, which is no date, so the read must report a failure and
-    // leave DateEdit1 as it was.
-    registrar().state().reminderDate = "310224";
-    window().Button4Click();
-    const QStringList m = takeMessages();
-    ASSERT_EQ(m.size(), 1);
-    EXPECT_NE(m[0], "Успешно!");
-    EXPECT_EQ(window().DateEdit1->date(), QDate(2025, 5, 5));
+    window().Edit5->setText("3");
+    setMask(window(), 0x12);
+    // Six digits each, but no such day: 31 February, 29 February of a common year, 31 April, day 32,
+    // day 0, month 0 and month 13. The read must report a failure and leave every box as it was.
+    for (const char* bad : {"310224", "290225", "310424", "320124", "001224", "010024", "011324"}) {
+        registrar().state().reminderDate = bad;
+        window().Button4Click();
+        const QStringList m = takeMessages();
+        ASSERT_EQ(m.size(), 1) << bad;
+        EXPECT_NE(m[0], "Успешно!") << bad;
+        EXPECT_EQ(window().DateEdit1->date(), QDate(2025, 5, 5)) << bad;
+        EXPECT_EQ(window().Edit5->text(), "3") << bad;
+        EXPECT_EQ(shownMask(window()), 0x12u) << bad;
+    }
 }
 
 TEST_F(Maintenance, ReadTimeoutHasItsOwnText) {
@@ -170,6 +302,20 @@
     EXPECT_EQ(kasmon::test::sentTo(registrar()),
               (Sent{{0x60, "418263;"}, {0x84, "418263;3;"}, {0x65, "418263;0;"}}));
     EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+// The same failure answered with No: the receipt stays open, and nothing says that it was closed.
+TEST_F(Maintenance, AFailedReportAnsweredNoLeavesItsReceiptOpen) {
+    open();
+    registrar().addFault(cmd::InformationPrintout, sim::Fault(sim::FaultKind::Error, 0, "0107"));
+    registrar().clearJournal();
+    dialogs().answers = {ui::Answer::No};
+    window().Button1Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0x60, "418263;"}, {0x84, "418263;3;"}}));
+    EXPECT_NE(registrar().state().receiptState, sim::doc::Closed);
+    const QStringList m = takeMessages();
+    EXPECT_EQ(m.count("Нефискальный чек остался открытым.\nЗакрыть его сейчас?"), 1);
+    EXPECT_FALSE(m.contains("Нефискальный чек закрыт."));
 }
 
 // A printout that fails leaves its receipt open: one question, and Yes closes it.
@@ -203,6 +349,11 @@
         window().ComboBox1Change();
         EXPECT_FALSE(window().Button2->isEnabled()) << i;
         EXPECT_TRUE(window().Button4->isEnabled()) << i;
+        // Going back to entry 0 turns both buttons round again.
+        window().ComboBox1->setCurrentIndex(0);
+        window().ComboBox1Change();
+        EXPECT_TRUE(window().Button2->isEnabled()) << i;
+        EXPECT_FALSE(window().Button4->isEnabled()) << i;
     }
     window().ComboBox1->setCurrentIndex(1);
     window().ComboBox1Change();
@@ -249,15 +400,23 @@
     open();
     window().ComboBox1->setCurrentIndex(2);
     window().ComboBox1Change();
-    // 4294967297 is 2^32 + 1, past the range of an unsigned 32-bit value; a letter and a separator
-    // are refused the same way, each with one message and nothing sent.
-    for (const char* bad : {"4294967297", "abc", "1;2"}) {
+    // 4294967297 is 2^32 + 1, past the range of an unsigned 32-bit value, and the twenty nines are
+    // past 64 bits too; letters, also after digits, and a separator are refused the same way, each
+    // with one message and nothing sent.
+    for (const char* bad : {"4294967297", "99999999999999999999", "abc", "12a", "1;2"}) {
         window().Edit1->setText(bad);
         registrar().clearJournal();
         window().Button3Click();
         EXPECT_TRUE(registrar().journal().empty()) << bad;
-        EXPECT_EQ(takeMessages().size(), 1);
-    }
+        EXPECT_EQ(takeMessages().size(), 1) << bad;
+    }
+    // A value that fits goes out right after the refusals.
+    window().ComboBox1->setCurrentIndex(1);
+    window().ComboBox1Change();
+    window().Edit1->setText("2");
+    registrar().clearJournal();
+    window().Button3Click();
+    EXPECT_EQ(kasmon::test::sentTo(registrar()), (Sent{{0x88, "418263;1;2;"}}));
 }
 
 // Entry 3 with value 1 puts the registrar into storage mode; the session then drops, and the main
@@ -274,6 +433,23 @@
     EXPECT_FALSE(session().connected());
     EXPECT_EQ(app().main().Button3->text(), "Подключить");
     EXPECT_TRUE(app().main().ComboBox1->isEnabled());
+}
+
+// The link closes for a registrar that did enter storage mode; a refused write (command 0x88)
+// leaves the session connected, and the main window does not offer to connect.
+TEST_F(ServiceCounters, ARefusedStorageModeKeepsTheLink) {
+    open();
+    registrar().addFault(0x88, sim::Fault(sim::FaultKind::Error, 0, "0107"));
+    window().ComboBox1->setCurrentIndex(3);
+    window().ComboBox1Change();
+    window().Edit1->setText("1");
+    window().Button3Click();
+    const QStringList m = takeMessages();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_NE(m[0], "Успешно!");
+    EXPECT_FALSE(registrar().state().storageMode);
+    EXPECT_TRUE(session().connected());
+    EXPECT_NE(app().main().Button3->text(), "Подключить");
 }
 
 TEST_F(ServiceCounters, FailedReadShowsTheCatalogue) {
@@ -284,6 +460,10 @@
     ASSERT_EQ(m.size(), 1);
     // A failed read is shown under its own heading, followed by the registrar's error text.
     EXPECT_TRUE(m[0].startsWith("Чтение служебных счетчиков:\n  ")) << m[0].toStdString();
+    // The fault fires once, so the next read of the same counter, the battery, goes through.
+    window().Button2Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
+    EXPECT_EQ(window().Edit1->text(), "100");
 }
 
 // Overriding connectFirst to false leaves the fixture unconnected, so the settings can be written
@@ -301,15 +481,14 @@
     EXPECT_TRUE(app().main().item("N3")->isVisible());
 }
 
-// Edit5 and CheckBox2 are set first, so every malformed answer must leave them untouched.
+// The date, the days and the mask shown beforehand differ from every good field of the answers, so
+// a malformed answer that is applied even in part shows in one of them.
 TEST_F(Maintenance, MaskOrDaysThatAreNotValidAreSaidAndNothingChanges) {
     open();
+    window().DateEdit1->setDate(QDate(2025, 5, 5));
     window().Edit5->setText("3");
-    window().CheckBox2->setChecked(true);
-    // Each answer has exactly one bad field: a one-character mask, a mask that is not a number, a
-    // day count that is not a number, and a five-character date.
-    for (const char* answer : {"010324;5;1;", "010324;5;ZZ;", "010324;x;01;", "01032;5;01;"}) {
-        const std::string data = answer;
+    setMask(window(), 0x12);
+    const auto answerWith = [this](const std::string& data) {
         registrar().commands().add(cmd::GetReminder, sim::Access::AnyMode,
                                    [data](sim::CommandContext& c) {
                                        // The handler cuts the answer at each ';' and adds each
@@ -319,11 +498,25 @@
                                        for (size_t p; (p = data.find(';', start)) != std::string::npos; start = p + 1)
                                            c.add(std::string_view(data).substr(start, p - start));
                                    });
+    };
+    // Each answer has exactly one fault: a one-character mask, a mask that is not a number, no mask
+    // at all, a day count that is not a number, a five-character date, and a date of letters.
+    for (const char* answer : {"010324;5;1;", "010324;5;ZZ;", "010324;5;", "010324;x;01;", "01032;5;01;",
+                               "ABCDEF;5;01;"}) {
+        answerWith(answer);
         window().Button4Click();
         EXPECT_EQ(takeMessages().size(), 1) << answer;
+        EXPECT_EQ(window().DateEdit1->date(), QDate(2025, 5, 5)) << answer;
         EXPECT_EQ(window().Edit5->text(), "3") << answer;
-        EXPECT_TRUE(window().CheckBox2->isChecked()) << answer;
-    }
+        EXPECT_EQ(shownMask(window()), 0x12u) << answer;
+    }
+    // The answer without a fault is taken whole, so each refusal above came from its one fault.
+    answerWith("010324;5;01;");
+    window().Button4Click();
+    EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
+    EXPECT_EQ(window().DateEdit1->date(), QDate(2024, 3, 1));
+    EXPECT_EQ(window().Edit5->text(), "5");
+    EXPECT_EQ(shownMask(window()), 0x01u);
 }
 
 // A message line over the reminder's width names the box and the limit, with the count's own form in
@@ -345,4 +538,14 @@
     }
     // Both refused clicks sent nothing.
     EXPECT_TRUE(registrar().journal().empty());  // nothing is sent before every line fits
-}
+    // With a line that fits in front, the second line is the one named, and the first stays unsent.
+    window().Memo1->setPlainText(QString("Вызовите мастера\n") + QString(49, 'x'));
+    window().Button3Click();
+    EXPECT_EQ(takeMessages(), QStringList{"«Сообщение, строка 2»: строка длиннее 48 символов."});
+    {
+        kasmon::test::UkrainianInterface ukrainian;
+        window().Button3Click();
+        EXPECT_EQ(takeMessages(), QStringList{"«Повідомлення, рядок 2»: рядок довший за 48 символів."});
+    }
+    EXPECT_TRUE(registrar().journal().empty());
+}
